A mount that is being served should end on the first Ctrl-C, SIGTERM or SIGHUP, even when the signal arrives just as the server is about to go idle. Today such a signal can be noted without waking the server, which then stays asleep with the volume still mounted until some program happens to touch the mount. The same can happen when the system gives the signal to the thread that hands files ahead. An idle mount must end promptly in both cases, and serving must otherwise behave as it does now.

When fuse_session_receive_buf returns -EAGAIN and the kStayAwake period has passed, the loop calls poll on the FUSE descriptor with a timeout of -1. The only things that end that sleep are a request, a change in the state of the mount, or a signal whose handler runs on this very thread while it is inside poll. The handlers come from fuse_set_signal_handlers, and they do little more than mark the session as exited, so the loop has to come round again to notice the mark.

That leaves a gap between the last look at the session and the sleep. If SIGTERM arrives after the kStayAwake comparison but before poll has started, the handler runs, the session is marked, and poll then begins with nothing left to interrupt it. Whoever sent the signal sees a process that ignores it. When a later request finally wakes poll, the loop most likely finds the mark first and ends without answering that request.

The second cause is the ahead thread. It is started after the handlers are installed and inherits the signal mask of the thread that starts it, so SIGINT, SIGTERM and SIGHUP are normally open on it too. POSIX lets a signal sent to the process go to any thread that does not block it. If the handler runs on the ahead thread, the session is marked, but the poll on the serving thread is not interrupted. Linux usually prefers the main thread, but that is no guarantee, and it stops being true as soon as the main thread blocks the signal for a moment.

The standard cure is ppoll, which swaps the signal mask and goes to sleep in one atomic step. I block the three signals, look at fuse_session_exited once more, and then call ppoll with the mask that was in force before. A signal that came earlier is caught by that check. One that comes later stays pending until ppoll opens the mask, where it runs the handler and gives EINTR. A poll with a short timeout would also bound the delay, but it would wake an idle server for ever, and the loop is meant to be idle when no files are being read.

I do not want the signals blocked for the whole loop. Under a steady stream of requests the loop may not reach the sleep for a long time, and a Ctrl-C would then wait for the reader to pause. Blocking only around the sleep keeps delivery immediate while requests are being served. A small class, EndingSignalsHeld, blocks the signals in its constructor and restores the previous mask in its destructor, so the break paths inside the -EAGAIN branch restore it as well.

The same class serves the ahead thread. Holding the signals while std::thread is constructed means the new thread starts with them blocked, whereas blocking them at the top of its own function would leave a short window open. The serving thread gets its mask back when that scope ends. The three signals now matter in two places, the reset to SIG_DFL and the blocking, so I keep them in one array, kEndingSignals.

Take a SIGTERM that lands right after the kStayAwake comparison. Under the present lines the handler returns, poll(&wait, 1, -1) starts, and on an untouched mount it does not return. Under the new lines the signal either runs its handler before the block, in which case the check breaks out with ok still true, or stays pending, in which case ppoll returns -1 with EINTR and the loop goes round. If a request is ready at the same moment, ppoll may report the descriptor instead, and the pending signal is then delivered when the mask is restored.

The race itself is hard to hit on purpose, so a test should repeat it: mount, read one small file, send SIGTERM after a varying short delay, and require that the process ends and the mount is gone without any further access. The thread half can be pinned down directly on Linux, where the ahead thread's SigBlk in /proc should include 0x4003, the bits for signals 1, 2 and 15, while the serving thread's should not while it is busy. An ordinary unmount should still end the loop as before, since ppoll watches the same descriptor for the same POLLIN event.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -457,6 +458,29 @@
   }
 }
 
+// The signals that end the session.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the calling thread and the threads it starts take none of
+// the signals that end the session: one that comes meanwhile stays pending
+// until the mask from before is back.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // The requests, one at a time, until the mount ends or a signal ends the
 // session. A reader going through many small files asks again a few
 // microseconds after each answer; a server asleep in its read of the device
@@ -477,8 +501,13 @@
     const int got = fuse_session_receive_buf(session, &buffer);
     if (got == -EAGAIN) {
       if (std::chrono::steady_clock::now() - last < kStayAwake) continue;
+      // A signal between the last look at the session and the sleep would
+      // not end the sleep: they are held from here on, and ppoll lets them
+      // in only once it sleeps.
+      const EndingSignalsHeld held;
+      if (fuse_session_exited(session)) break;
       pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) ok = false;
+      if (::ppoll(&wait, 1, nullptr, &held.Before()) < 0 && errno != EINTR) ok = false;
       if (!ok) break;
       continue;
     }
@@ -537,7 +566,7 @@
   // mount is there, so that one that comes as soon as it is (the program's
   // own handler only cancels a job) is never lost; FUSE installs its
   // handlers only where none is set, and a detached server inherits them.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
   fuse_set_signal_handlers(session);
   // Mounted by its whole path: the server's working folder becomes "/"
   // once the mount is up, and the unmount at its end names the same path.
@@ -559,7 +588,12 @@
   }
   // Files are handed ahead only from a tree: raw files are read as asked.
   std::thread ahead;
-  if (served.engine != nullptr) ahead = std::thread([&served] { HandingAhead(served); });
+  if (served.engine != nullptr) {
+    // The thread keeps the mask it starts with: a signal it took would not
+    // wake the server's loop from its sleep.
+    const EndingSignalsHeld held;
+    ahead = std::thread([&served] { HandingAhead(served); });
+  }
   const bool served_ok = ServeRequests(session);
   if (ahead.joinable()) {
     {
